When the bottom ruler band starts to the right of column 0, its label step is chosen from labels near column 0, and labels near the right end may never be measured. Wide labels there can end up too close together, while hidden labels can force too coarse a step. The step should suit the labels the band shows.

`labels_fit` decides whether a label step is wide enough by measuring a run of labels. The length of the run comes from `layout.end + 1 - layout.start`, so it matches the band from `start` onwards. Its beginning comes from `first_unit`, which is `layout.first` in base units, and `layout.first` is the coordinate of column 0, not of column `start`. When `start` is greater than 0 in the bottom band, the whole run therefore sits `start` pixels too far left. The extra 3 in `count` hides this while `start` is small compared with the label spacing, but not beyond that.

Take 1.25 pixels per unit, `first_unit` 0, `start` 300, `end` 1300 and labels 6 pixels wide per character. At step 20 the spacing is 25 pixels, `first` is -1 and `count` is 44, so the last label measured is 840. It needs 24 pixels and step 20 is accepted, although 1000, 1020 and 1040 at columns 1250 to 1300 need 30. Beginning at column 300 means beginning at unit 240. The run then goes from 220 to 1080, 1000 fails, and step 50 with 62.5 pixels of spacing is chosen. The opposite error exists too. With `first_unit` -1100, 1.6 pixels per unit and the same columns, the hidden label -1120 needs 36 pixels and rejects step 20 at 32 pixels of spacing. Beginning at -912.5, the widest labels measured need 30, so step 20 is accepted.

I move the beginning of the run instead of lengthening `count` to reach `end + 1` from column 0. A longer run would catch the wide labels on the right, but it would still let labels left of `start` decide the step. The run already has the right length and only needs the right origin, so I compute that origin once, before the step loop, and pass it to `labels_fit`. The offset applies to the bottom band only, because the left band's ticks run up from its bottom edge, where `layout.first` lies.

With `start` at 0 the offset is zero and the chosen step stays the same. The one label of slack before the origin remains, so a label just left of `start` is still measured. A test should use a bottom band with a large `start` and pin down both examples: step 50 where four-digit labels appear only near the right end, and step 20 where the widest labels lie left of `start`.

@@ -118,14 +118,16 @@
     }
 };
 
-// Every label of the step that the band shows keeps the gap from the next.
-bool labels_fit(const RulerBandLayout& layout, const LabelStep& step, double first_unit,
+// Every label of the step that the band shows keeps the gap from the next. shown_unit is
+// where the shown part of the band begins, in base units.
+bool labels_fit(const RulerBandLayout& layout, const LabelStep& step, double shown_unit,
                 double pixels_per_unit, const Labeller& label, const LabelMeasure& measure)
 {
     const double spacing = step.step * pixels_per_unit;
     if (spacing < kLeastLabelPixels)
         return false;
-    const double first = std::floor(first_unit / step.step) - 1;
+    // From one label before the shown part, which may reach into it.
+    const double first = std::floor(shown_unit / step.step) - 1;
     // The band's own pixels, not the mapping's idea of them, bound the labels.
     const double band_pixels = layout.end + 1 - layout.start;
     const double count = std::ceil(band_pixels / spacing) + 3;
@@ -163,9 +165,15 @@
     if (!std::isfinite(first_unit) || !std::isfinite(pixels_per_unit) || !(pixels_per_unit > 0))
         return {};
 
+    // layout.first lies at column 0, but the bottom band shows its labels from column
+    // start on: only those decide the step. The left band's ticks run up from its bottom
+    // edge, where layout.first lies.
+    const double skipped_pixels = layout.band == RulerBand::Bottom ? layout.start : 0;
+    const double shown_unit = first_unit + skipped_pixels / pixels_per_unit;
+
     LabelStep step = label_step(imperial, 0);
     for (int index = 1; step.step < kLargestStep; ++index) {
-        if (labels_fit(layout, step, first_unit, pixels_per_unit, label, measure))
+        if (labels_fit(layout, step, shown_unit, pixels_per_unit, label, measure))
             break;
         step = label_step(imperial, index);
     }
